The battery tests run on trees that are simpler than a real machine. Each supply is a plain folder under `class/power_supply`, where the kernel puts a link into its device tree. A peripheral battery and an empty bay only appear without a working system battery beside them, and every tree is read just once. Make the fake trees follow the kernel's arrangement. Cover a laptop battery next to a mouse's battery or an empty bay, two chargers in different states, and one machine read repeatedly while its supplies change. Keep all present expectations.

`layOut` claims to lay out supplies "as the kernel does", but that is only partly true. It creates `<root>/class/power_supply/<supply>` as a real folder and writes the attribute files straight into it. On a Linux system the entries of `/sys/class/power_supply` are symbolic links, relative ones, that lead into `/sys/devices`. `BatteryStatus::read` is documented to read that very folder, so links are what it meets in production and plain folders are what it meets in these tests.

The difference matters because listing a folder and following a link are separate steps. A reader that skipped entries which are not folders themselves would pass the whole table today and find no battery on any real laptop. I expect the present reader to follow links, since it could hardly work on a Linux machine otherwise, but the tests should be what guards that.

The second gap is in the cases. The mouse's battery stands alone in its tree, and so does the empty bay apart from the mains adapter. Both expect `percent` null and `has_battery` false. Those cases show that such a supply does not create a battery, but they do not show that it leaves a real one undisturbed. The declaration of `BatteryStatus` says that peripheral batteries do not count, and the ordinary situation where this matters is a laptop with a wireless mouse.

Take a concrete tree: `AC` offline, `BAT0` at 55 and discharging, and `hidpp_battery_0` with scope `Device` and capacity 12. A reader that let the last battery win would answer 12, and one that averaged would answer 33 or so. Neither mistake is caught by the mouse standing alone if that case is handled separately. The new case expects `{"percent":55,"charging":false,"has_battery":true}`, which follows directly from the documented rule.

The empty bay gets the same treatment: `BAT0` is absent and `BAT1` holds 45 while discharging, so the document must say 45 and `has_battery` true. I put the empty bay first by name, so a reader that looked only at `BAT0` would fail. I also add the mouse to the tree that reports no adapter. There the charging answer probably comes from the battery's own status, so a peripheral could disturb `charging` as well as `percent`. The expected values stay at 70 and false, just as they are without the mouse.

For chargers, the table has one tree with a USB-C supply online and `AC` offline. That leaves the mirrored arrangement and the one with both offline. With USB-C at 0 and `AC` at 1 the answer is charging. With both at 0 and the battery discharging it is not. Together with the existing case these show that any one online adapter is enough and that the mere presence of a USB-C supply is not.

The third gap is time. Each case gets its own `TempFolder` and is read once, so nothing would notice a status remembered from an earlier read of the same root. An application that shows power state has to see the charger being pulled. I therefore want one tree that is changed and read again, with the full document checked after every change: first on battery at 55, then charging at 56, then back on battery, then with a mouse connected, then with the battery taken out, and finally with it put back.

That sequence needs `layOut` to be callable more than once on the same root. Writing the attribute files again is no trouble, because `std::ofstream` truncates by default. Creating a link that already exists would throw, so the link is made only if `is_symlink` says it is not there yet. Attributes that a later call does not mention keep their old values, and the comment on `layOut` has to say so. When the battery is taken out, `capacity` therefore still holds 56 while `present` is 0. This makes the step stricter than the bay that was always empty, because a stale 56 must not reach the document.

For the layout itself, I write the attributes to `<root>/devices/<supply>` and link to them with the relative target `../../devices/<supply>`. From `class/power_supply` two steps up is the root, so the link resolves inside the temporary folder. An absolute target would also work, but it would be less like the kernel's. I considered keeping plain folders and adding a single linked case, but then most of the table would still run on an arrangement that no Linux machine has. Changing the helper puts every present case on links without touching its expectation.

Two sets of attributes now occur in several places, the mouse's battery and the empty bay, so they become constants next to `kMainsOnline` and `kMainsOffline`. The two existing cases use them with the same values as before. Naming them also keeps the nested braces of the supply maps readable. Reading a root and turning the result into JSON becomes a small helper too, because both the table and the sequence need exactly that.

I leave out some tempting cases. A capacity just above 100 could be rejected or clamped, and the documented range does not settle which, so I would have to check the reader before pinning it. Two batteries that report only `capacity` are similar, as nothing here states how they should be combined. Guessing in either case would turn an implementation detail into a rule.

What the tests should pin down is the whole document, not just the field a case is about. A mouse could spoil `percent`, `charging` or `has_battery`, and comparing the full string catches all three. Each step of the sequence carries its own label through `SCOPED_TRACE`, as the table's cases do, so a failure names the change that was missed. The case of a root with no supply folder does not go through `layOut`, and its expectations remain as they are.

@@ -15,22 +15,37 @@
 using Supplies = std::map<std::string, Attributes>;
 
 // Lays out <root>/class/power_supply/<supply>/<attribute> as the kernel
-// does (values end in a line feed).
+// does: the attributes lie in a folder under <root>/devices, and <supply>
+// is a relative link to it (values end in a line feed). Laying out a supply
+// again replaces the values given and keeps its other attributes.
 void layOut(const std::filesystem::path &root, const Supplies &supplies) {
     const auto folder = root / "class" / "power_supply";
     std::filesystem::create_directories(folder);
     for (const auto &[name, attributes] : supplies) {
-        std::filesystem::create_directories(folder / name);
+        const auto device = root / "devices" / name;
+        std::filesystem::create_directories(device);
         for (const auto &[attribute, value] : attributes)
-            std::ofstream(folder / name / attribute) << value << "\n";
+            std::ofstream(device / attribute) << value << "\n";
+        const auto link = folder / name;
+        if (!std::filesystem::is_symlink(link)) {
+            const auto target = std::filesystem::path("..") / ".." / "devices" / name;
+            std::filesystem::create_directory_symlink(target, link);
+        }
     }
 }
 
 const Attributes kMainsOnline = {{"type", "Mains"}, {"online", "1"}};
 const Attributes kMainsOffline = {{"type", "Mains"}, {"online", "0"}};
+const Attributes kMouseBattery = {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}};
+const Attributes kEmptyBay = {{"type", "Battery"}, {"present", "0"}};
 
 Attributes battery(const std::string &capacity, const std::string &status) {
     return {{"type", "Battery"}, {"present", "1"}, {"capacity", capacity}, {"status", status}};
+}
+
+// The document of the machine whose /sys is root.
+std::string document(const std::filesystem::path &root) {
+    return BatteryStatus::toJson(BatteryStatus::read(root));
 }
 
 TEST(Battery, DocumentsForEveryKindOfMachine) {
@@ -57,11 +72,19 @@
          {{"AC", kMainsOffline}, {"BAT0", battery("255", "Discharging")}},
          R"({"percent":null,"charging":false,"has_battery":true})"},
         {"only a mouse's battery",
-         {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}}}},
+         {{"hidpp_battery_0", kMouseBattery}},
          R"({"percent":null,"charging":true,"has_battery":false})"},
+        {"a mouse's battery beside the laptop's",
+         {{"AC", kMainsOffline},
+          {"BAT0", battery("55", "Discharging")},
+          {"hidpp_battery_0", kMouseBattery}},
+         R"({"percent":55,"charging":false,"has_battery":true})"},
         {"battery bay empty",
-         {{"AC", kMainsOnline}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
+         {{"AC", kMainsOnline}, {"BAT0", kEmptyBay}},
          R"({"percent":null,"charging":true,"has_battery":false})"},
+        {"one bay empty, a battery in the other",
+         {{"AC", kMainsOffline}, {"BAT0", kEmptyBay}, {"BAT1", battery("45", "Discharging")}},
+         R"({"percent":45,"charging":false,"has_battery":true})"},
         {"two batteries: the pack's energy",
          {{"AC", kMainsOffline},
           {"BAT0",
@@ -90,17 +113,65 @@
         {"no adapter reported, battery discharging",
          {{"BAT0", battery("70", "Discharging")}},
          R"({"percent":70,"charging":false,"has_battery":true})"},
+        {"no adapter reported, a mouse's battery beside the laptop's",
+         {{"BAT0", battery("70", "Discharging")}, {"hidpp_battery_0", kMouseBattery}},
+         R"({"percent":70,"charging":false,"has_battery":true})"},
         {"USB-C charger online",
          {{"ucsi-source-psy-1", {{"type", "USB_PD"}, {"online", "1"}}},
           {"AC", kMainsOffline},
           {"BAT0", battery("64", "Charging")}},
          R"({"percent":64,"charging":true,"has_battery":true})"},
+        {"USB-C charger offline, mains online",
+         {{"ucsi-source-psy-1", {{"type", "USB_PD"}, {"online", "0"}}},
+          {"AC", kMainsOnline},
+          {"BAT0", battery("65", "Charging")}},
+         R"({"percent":65,"charging":true,"has_battery":true})"},
+        {"USB-C charger and mains offline",
+         {{"ucsi-source-psy-1", {{"type", "USB_PD"}, {"online", "0"}}},
+          {"AC", kMainsOffline},
+          {"BAT0", battery("63", "Discharging")}},
+         R"({"percent":63,"charging":false,"has_battery":true})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         test::TempFolder root;
         layOut(root.path(), c.supplies);
-        EXPECT_EQ(BatteryStatus::toJson(BatteryStatus::read(root.path())), c.json);
+        EXPECT_EQ(document(root.path()), c.json);
+    }
+}
+
+TEST(Battery, EveryReadSeesTheMachineAsItIs) {
+    struct Step {
+        const char *label;
+        Supplies changes;
+        const char *json;
+    };
+    const std::vector<Step> steps = {
+        {"on battery",
+         {{"AC", kMainsOffline}, {"BAT0", battery("55", "Discharging")}},
+         R"({"percent":55,"charging":false,"has_battery":true})"},
+        {"charger plugged in",
+         {{"AC", kMainsOnline}, {"BAT0", battery("56", "Charging")}},
+         R"({"percent":56,"charging":true,"has_battery":true})"},
+        {"charger pulled",
+         {{"AC", kMainsOffline}, {"BAT0", battery("56", "Discharging")}},
+         R"({"percent":56,"charging":false,"has_battery":true})"},
+        {"mouse connected",
+         {{"hidpp_battery_0", kMouseBattery}},
+         R"({"percent":56,"charging":false,"has_battery":true})"},
+        // The old capacity stays in the tree and must not show.
+        {"on mains, battery taken out",
+         {{"AC", kMainsOnline}, {"BAT0", kEmptyBay}},
+         R"({"percent":null,"charging":true,"has_battery":false})"},
+        {"battery put back",
+         {{"BAT0", battery("54", "Charging")}},
+         R"({"percent":54,"charging":true,"has_battery":true})"},
+    };
+    test::TempFolder root;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        layOut(root.path(), step.changes);
+        EXPECT_EQ(document(root.path()), step.json);
     }
 }
 
